The two tests that draw a line with an emoji do not judge what they claim. The screenshot test is meant to notice when that line loses its letters, but it still passes when everything after the emoji is missing. The box test takes for granted that no installed system font has an outline for U+1F3B9, so it fails on a machine where one does, although the drawing is right there. The screenshot test should fail when either side of the line or the emoji itself is not drawn. The box test should hold with either set of fonts.

The screenshot test ends by scanning a band of the emoji's line column by column and counting runs of dark columns. It then expects at least 3 runs, and the comment above the scan explains the number: ink left of the box (Sound), in it, and right of it (Designer). That would be right if each word were one connected run, but the letters of a word stand apart, so each of them tends to start a run of its own.

The last line is "Sound", the emoji, "Designer". If the box and "Designer" both vanish, the scan still meets S, o, u, n and d, which is about five runs, and `EXPECT_GE(inkRuns, 3)` passes. The loss that the message "the line with the emoji lost its letters" describes is therefore exactly what the check cannot notice. Raising the number would not help, because the run count depends on how letters touch at this size and says nothing about where the ink is.

What the test needs is the place of each glyph. The loop that draws the lines already has it, since `AddWrappedText` fills a `GlyphArrangement` just before `glyphs.draw(g)`. I keep the arrangement of the last line in `emojiLine` and afterwards ask, for each glyph that is not whitespace, whether the picture has ink between its left and right edges. Shaping the line a second time would also give positions, but the test would then have to repeat the conversion from font heights to pixels and could drift from what was drawn.

Looking at positions alone has a gap: a letter missing from the arrangement itself would simply never be asked about. So I also count the glyphs examined and compare that with the number of characters in the line without its spaces. For "Sound", the emoji and "Designer" that is 5 + 1 + 8 = 14. With the right side lost from the picture, the present check passes on five runs, while the new one fails for the box and the letters of "Designer". With those glyphs lost from the layout, the count is 5 instead of 14.

The vertical band stays where it is. Today `row` is 28 * 8 - 14 = 210 and the scan covers pixel rows 404 to 428 at a scale of 2. The line's baseline is 28 * 8 - 8 = 216, so a band from 14 above the baseline to 2 above it gives 202 to 214, which starts at pixel row 404 and ends at 428. Taking it from `getBaselineY` ties it to the glyph instead of to a separate calculation, and it keeps the line above and the label below out of the area.

I make one deliberate choice about what counts as ink. The present scan wants brightness below 0.5, which suits letters but is tight for a box whose strokes may be about a pixel wide. Such a stroke can fall between two pixels and leave both half grey. Because the new check asks about the box on its own, I use 0.75. The background is filled with white, so this does not turn blank space into ink. The check is still stricter overall, because ink in one word can no longer stand in for the other.

There is a limit that I accept. A glyph's room is its full advance, so the edge of a neighbouring letter could reach into it and hide the loss of one single letter from the picture. Narrowing the room to its middle would avoid that, but the middle of a "u" probably has ink only at its bottom curve, near or below the band's lower edge, and a correct picture could then fail. Losing a whole side or the box is what the test is about, and that is caught because spaces separate them.

The other test has the opposite fault. It requires the emoji's glyph to have face 0 and number 0, with a comment that U+1F3B9 is only in a colour font "here". That is an assumption about the machine. Where a monochrome emoji font is installed, the shaping takes a system face, `box.face` is 1 or higher, and the test fails although the program does what it should.

`SystemFaceFor` answers precisely this question: it returns 0 when no system font has an outline for the character. When it returns 0 I keep both present expectations as they are. Otherwise I expect the glyph to come from a system face and to be a real glyph of it. Skipping the test would be simpler, but it would also lose the checks that follow, and those hold either way: the emoji takes room, its outline is not empty, and the letters beside it draw.

The comments have to follow, since "only in a colour font here" would no longer be what the test relies on. The test keeps its name, in case a filter somewhere uses it. What must be pinned down is the box when no outline exists, the system glyph when one does, and ink for the emoji and on both sides of it in the picture.

@@ -57,6 +57,17 @@
 }
 
 #ifdef QV_GUI_DATA_DIR
+// True when the picture, drawn at `scale` pixels to the unit on white, has ink in the area. Grey
+// counts: a thin stroke that falls between two pixels darkens each of them only by half.
+bool HasInk(const juce::Image& image, juce::Rectangle<float> area, int scale) {
+    const juce::Rectangle<int> pixels =
+        (area * float(scale)).getSmallestIntegerContainer().getIntersection(image.getBounds());
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (image.getPixelAt(x, y).getBrightness() < 0.75f) return true;
+    return false;
+}
+
 class BundledFontText : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { juce::initialiseJuce_GUI(); }
@@ -147,16 +158,23 @@
     }
 }
 
-// A character no outline font has (an emoji only a colour font draws) is a box with room, and the
-// rest of the line draws; characters that have no look of their own take no room and no ink.
+// A character no outline font has (an emoji, where only a colour font draws it) is a box with
+// room, and the rest of the line draws; where a system font has an outline for the emoji, it is
+// drawn with that font. Characters that have no look of their own take no room and no ink.
 TEST_F(BundledFontText, WhatNoFontDrawsIsABoxAndIgnorablesAreNothing) {
-    const juce::String text = Utf8("A\xF0\x9F\x8E\xB9" "B");   // U+1F3B9, only in a colour font here
+    constexpr uint32_t kEmoji = 0x1F3B9;   // not in the bundled font
+    const juce::String text = Utf8("A\xF0\x9F\x8E\xB9" "B");
     const ShapedLine line = ShapeWith(*bundled_, text, TextDirection::kAuto);
     ASSERT_EQ(line.glyphs.size(), 3u);
-    DecodedGlyph box;
-    ASSERT_TRUE(DecodeGlyph(line.glyphs[1].glyph, &box));
-    EXPECT_EQ(box.face, 0);
-    EXPECT_EQ(box.glyph, 0u) << "the emoji is not the font's box";
+    DecodedGlyph emoji;
+    ASSERT_TRUE(DecodeGlyph(line.glyphs[1].glyph, &emoji));
+    if (SystemFaceFor(kEmoji) == 0) {
+        EXPECT_EQ(emoji.face, 0);
+        EXPECT_EQ(emoji.glyph, 0u) << "the emoji is not the font's box";
+    } else {
+        EXPECT_NE(emoji.face, 0) << "the emoji is not drawn with the system font that has it";
+        EXPECT_NE(emoji.glyph, 0u) << "the emoji is a box though a system font has it";
+    }
     EXPECT_GT(line.glyphs[1].advance, 0.1f);
     juce::Path ink;
     ASSERT_TRUE(bundled_->getOutlineForGlyph(line.glyphs[1].glyph, ink));
@@ -256,6 +274,7 @@
                                             "بٹہے", "سلام لا", "שָׁלוֹם", "Sound \xF0\x9F\x8E\xB9 Designer"};
     constexpr int kWidth = 360, kLineHeight = 28, kScale = 2;
     juce::Image image(juce::Image::ARGB, kWidth * kScale, kLineHeight * int(lines.size() + 2) * kScale, true);
+    juce::GlyphArrangement emojiLine;   // the last line's glyphs, where they were drawn
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(float(kScale)));
@@ -266,6 +285,7 @@
             AddWrappedText(glyphs, Font(), Utf8(lines[i]), 4.0f, float(kLineHeight) * float(i + 1) - 8.0f, kWidth - 8.0f,
                            juce::Justification::left, float(kLineHeight));
             glyphs.draw(g);
+            if (i + 1 == lines.size()) emojiLine = glyphs;
         }
         // A label with the bundled font, and a line in the framework's default font as the file
         // dialog's list draws its names.
@@ -284,18 +304,19 @@
         g.restoreState();
     }
     LeaveScreenshot(image, "text-lines");
-    // The emoji's line: ink left of the box (Sound), in it, and right of it (Designer).
-    const int row = kLineHeight * int(lines.size()) - 14;
-    int inkRuns = 0;
-    bool inInk = false;
-    for (int x = 0; x < kWidth * kScale; ++x) {
-        bool ink = false;
-        for (int y = (row - 8) * kScale; y <= (row + 4) * kScale && !ink; ++y)
-            ink = image.getPixelAt(x, y).getBrightness() < 0.5f;
-        if (ink && !inInk) ++inkRuns;
-        inInk = ink;
-    }
-    EXPECT_GE(inkRuns, 3) << "the line with the emoji lost its letters";
+    // The emoji's line: ink in the room of each letter left of the emoji (Sound), of the emoji,
+    // and of each letter right of it (Designer).
+    int drawn = 0;
+    for (int i = 0; i < emojiLine.getNumGlyphs(); ++i) {
+        const juce::PositionedGlyph& glyph = emojiLine.getGlyph(i);
+        if (glyph.isWhitespace()) continue;
+        ++drawn;
+        const float baseline = glyph.getBaselineY();
+        const auto room = juce::Rectangle<float>::leftTopRightBottom(glyph.getLeft(), baseline - 14.0f,
+                                                                     glyph.getRight(), baseline - 2.0f);
+        EXPECT_TRUE(HasInk(image, room, kScale)) << "no ink for glyph " << i << " of the line with the emoji";
+    }
+    EXPECT_EQ(drawn, Utf8(lines.back()).removeCharacters(" ").length()) << "the line with the emoji lost its letters";
 }
 #endif
 
